While a dataset is being changed, the navigator does not show which kind of change is in progress. Editing a stored record and filling in a new one differ only by which glyphs are grayed, so a user cannot easily tell whether posting will alter the current record or add another. When the dataset is in edit or insert state, the matching Edit or Insert button, if visible, should stand out, and the mark should go when that state ends. Button positions, glyphs, graying and what a click does should stay as they are.

Paint currently draws each visible button in the same way: a rectangle filled with clBtnFace, then the glyph in clBtnText or clGrayText depending on ButtonEnabled. The glyph color is therefore the only thing about a button that depends on the dataset. It answers whether the action applies now, but not what the dataset is doing now.

That difference matters as soon as a record is being changed. In dsEdit, posting stores over an existing record. In dsInsert, posting adds a new one. A user who looks at the navigator sees Post and Cancel become available in both cases and has to infer the rest from a gray glyph. Gray is a weak clue, because the same gray also means that the dataset cannot be modified or that the whole control is disabled.

The information is already within reach. The data link gives Paint the dataset, and TDataSet::State() distinguishes dsEdit from dsInsert. TDataLink::Editing() is a plain yes or no, so it cannot tell the two apart. I therefore read the state itself and map dsInsert to nbInsert and dsEdit to nbEdit. The default branch of the mapping returns an empty set, so browse and the remaining states mark nothing.

A tempting alternative is to remember in BtnClick which button was pressed last and mark that one. That would be wrong in two ways. An edit can start without the navigator, for instance when form code calls Edit or Insert on the dataset. Also, calling Edit on an empty dataset inserts, so a click on nbEdit can lead to dsInsert. Reading the state handles both cases: after that click the mark belongs on nbInsert, because a new record is being filled. I leave a short comment next to dataSet->Edit() in RunAction, since a reader there could otherwise take the mark for a mistake.

For the look of the mark I considered swapping the face and text colors. This would stand out strongly, but the glyph color would then no longer say whether the button is enabled. The Edit button is exactly the case where both facts are needed, because ButtonEnabled(nbEdit) is false while a record is being edited. A second frame inside the first leaves the glyph color alone, so a marked Edit button can still be gray. It also needs only canvas->Rectangle and the colors that Paint already uses.

The drawing order matters. Rectangle is called with a solid clBtnFace brush, so the inner frame probably fills its interior as the outer one does. If it came after TextOut, it would cover the glyph. I therefore draw the outer frame, then the inner one, then the glyph with a clear brush, and restore bsSolid at the end as the present loop does. Because the inner fill has the same color as the face, only the extra frame line should be noticeable.

The inset of the inner frame is 2 pixels. The glyph starts 4 pixels from the left and top edges, so the frame line runs between the outer edge and the glyph. I give both distances names, MarkInset and GlyphInset, because the first has to remain smaller than the second. With the bare 4 in the TextOut call, someone could move the glyph without noticing the frame.

Take a button that starts at left 96, is 24 pixels wide and stands in a control 25 pixels high. Today its only frame is Rect(96, 0, 120, 25) and its glyph goes to (100, 4), whatever the dataset state is. If this is the Insert button and the state is dsInsert, the new code draws the same outer frame, then Rect(98, 2, 118, 23), then the glyph at (100, 4). In dsBrowse or dsEdit the inner call does not happen, and the calls for this button are the same as today.

The same holds for the Edit button. If it starts at left 144 with the same size, dsEdit adds Rect(146, 2, 166, 23) inside Rect(144, 0, 168, 25). When the record is posted or cancelled, the state returns to browse and the next paint has no inner frame. No flag has to be cleared, since the mark is worked out from the state on each paint.

Small buttons need a guard. A control that is very narrow or low can leave a button no more than 4 pixels in one direction, and two insets of 2 would then give an empty or reversed rectangle. DrawMark returns without drawing when the remaining width or height is zero or less. Such a button keeps its outer frame, so it looks as it does now. At 5 pixels there is still 1 pixel left and the inner frame is drawn.

Paint also has to work without an open dataset. I start with an empty TNavButtonSet and ask for the state only when dataLink_->Active() is true, so a navigator without a data source marks nothing. I deliberately do not test Enabled() or whether the link is read-only. The mark describes the dataset rather than what the user may click, and a disabled navigator over a dataset in edit state should still say so. If the matching button is not in VisibleButtons, the loop skips it before any drawing, and no other button is marked in its place.

Repainting needs no new mechanism. ActiveChanged, DataSetChanged and EditingChanged each call Invalidate on the whole navigator, and the graying of Post and Cancel already depends on these notices. Moving directly from an edit to an insert should also be covered, because the dataset probably settles the old edit first and passes through browse. I only extend the comment on those overrides, since the reason for repainting everything now includes the mark.

The loop body becomes long once the mark is in it, so I move the drawing of one button into DrawButton, a function local to this source file. It takes the face rectangle, the glyph and the two flags. Paint keeps the layout and passes Rect(left, 0, left + width, Height()) exactly as before, then advances left by width. Button positions therefore do not move, which matters if a renderer maps mouse positions to buttons by the same division; I have not confirmed that one does. BtnClick and ButtonEnabled are not involved, so existing callers that check enabled buttons or run actions get the same answers.

A test should paint the navigator onto a canvas that records its calls and compare the rectangles by state. In browse state there should be one rectangle per visible button; after BtnClick(nbEdit) on a dataset with records there should be one more, inside the Edit button, and after BtnClick(nbPost) it should be gone. An empty dataset is the case most worth pinning down, because BtnClick(nbEdit) should then mark Insert. Two further cases are a VisibleButtons set without the matching button and a button 4 pixels wide, where no inner rectangle should appear. How the recorded calls can be read back still has to be checked in the graphics code.

@@ -1,7 +1,8 @@
 /*
  * Implements the navigator. A private data link repaints the control whenever the dataset opens,
  * closes, moves or changes edit state. Paint redraws each visible button with a text glyph, grayed
- * when ButtonEnabled says its action does not apply. BtnClick is the single path for an action: it
+ * when ButtonEnabled says its action does not apply, and marks nbInsert or nbEdit with a second
+ * frame while the dataset is in insert or edit state. BtnClick is the single path for an action: it
  * rechecks ButtonEnabled, then calls BeforeAction, RunAction on the linked dataset and OnClick, in
  * that order. The hint, glyph and name tables are all indexed by TNavigateBtn, so their order must
  * follow the enum.
@@ -17,6 +18,12 @@
 // in enum order, so a new button means extending the enum and every table together.
 constexpr int ButtonCount = nbRefresh + 1;
 
+// Distances in pixels from a button's left and top edges: GlyphInset to its glyph, MarkInset to the
+// second frame of a marked button. MarkInset has to stay the smaller one, or the frame would run
+// through the glyph.
+constexpr int GlyphInset = 4;
+constexpr int MarkInset = 2;
+
 // Used by ButtonHint for any button whose Hints line is missing or empty.
 const char* const DefaultHints[ButtonCount] = {
     "First record",  "Prior record", "Next record", "Last record", "Insert record",
@@ -28,6 +35,49 @@
 TNavButtonSet AllButtons() {
     // Sets the low ButtonCount bits, one per button: with ten buttons, (1 << 10) - 1 = 1023.
     return TNavButtonSet::FromBits((1u << ButtonCount) - 1);
+}
+
+// The button Paint marks for a dataset state: nbInsert while a new record is being filled, nbEdit
+// while a stored one is being changed; every other state marks none. It goes by the state and not
+// by the button clicked last, because code can start an edit without the navigator.
+TNavButtonSet ButtonsOfState(TDataSetState state) {
+    switch (state) {
+    case dsInsert:
+        return {nbInsert};
+    case dsEdit:
+        return {nbEdit};
+    default:
+        return {};
+    }
+}
+
+// Draws the second frame of a marked button inside its outer one. A button too small to hold it
+// keeps only the outer frame: with a width of 4 pixels the two insets leave nothing between them.
+void DrawMark(TCanvas* canvas, const TRect& face) {
+    int width = face.Width() - 2 * MarkInset;
+    int height = face.Height() - 2 * MarkInset;
+    if (width <= 0 || height <= 0)
+        return;
+    int left = face.Left + MarkInset;
+    int top = face.Top + MarkInset;
+    canvas->Rectangle(Rect(left, top, left + width, top + height));
+}
+
+// Draws one button. The glyph's color tells whether the action applies, the mark whether the
+// dataset is in the button's state; a button can be grayed and marked at once, as nbEdit is while
+// a record is being edited.
+void DrawButton(TCanvas* canvas, const TRect& face, const char* glyph, bool enabled, bool marked) {
+    canvas->Brush()->SetColor(clBtnFace);
+    canvas->Rectangle(face);
+    // Drawn before the glyph, which the filled inner rectangle would otherwise cover.
+    if (marked)
+        DrawMark(canvas, face);
+    canvas->Font()->SetColor(enabled ? clBtnText : clGrayText);
+    // A clear brush stops the glyph from painting a text background over the button face; the
+    // solid style is restored before the next button's rectangle is filled.
+    canvas->Brush()->SetStyle(bsClear);
+    canvas->TextOut(face.Left + GlyphInset, face.Top + GlyphInset, glyph);
+    canvas->Brush()->SetStyle(bsSolid);
 }
 
 } // namespace
@@ -46,8 +96,9 @@
     explicit TNavDataLink(TDBNavigator& navigator) : navigator_(navigator) {}
 
 protected:
-    // Any of these changes can switch ButtonEnabled's answer for some button, so the whole control
-    // is repainted rather than tracking which buttons changed.
+    // Any of these changes can switch ButtonEnabled's answer for some button, or set, move or
+    // clear the mark of the dataset's state, so the whole control is repainted rather than
+    // tracking which buttons changed.
     void ActiveChanged() override { navigator_.Invalidate(); }
     void DataSetChanged() override { navigator_.Invalidate(); }
     void EditingChanged() override { navigator_.Invalidate(); }
@@ -171,6 +222,7 @@
             dataSet->Delete();
         break;
     case nbEdit:
+        // On an empty dataset this inserts, and Paint then marks nbInsert instead of nbEdit.
         dataSet->Edit();
         break;
     case nbPost:
@@ -189,6 +241,11 @@
 
 void TDBNavigator::Paint() {
     TCanvas* canvas = Canvas();
+    // The mark tells what the dataset is doing, not what may be clicked, so it also shows while
+    // the navigator is disabled. Without an active link there is no state to show.
+    TNavButtonSet marked;
+    if (dataLink_->Active())
+        marked = ButtonsOfState(dataLink_->DataSet()->State());
     canvas->Brush()->SetColor(Color());
     canvas->FillRect(ClientRect());
     int visible = 0;
@@ -205,14 +262,8 @@
         auto button = static_cast<TNavigateBtn>(i);
         if (!visibleButtons_.Contains(button))
             continue;
-        canvas->Brush()->SetColor(clBtnFace);
-        canvas->Rectangle(Rect(left, 0, left + width, Height()));
-        canvas->Font()->SetColor(ButtonEnabled(button) ? clBtnText : clGrayText);
-        // A clear brush stops the glyph from painting a text background over the button face; the
-        // solid style is restored before the next button's rectangle is filled.
-        canvas->Brush()->SetStyle(bsClear);
-        canvas->TextOut(left + 4, 4, ButtonGlyphs[i]);
-        canvas->Brush()->SetStyle(bsSolid);
+        DrawButton(canvas, Rect(left, 0, left + width, Height()), ButtonGlyphs[i],
+                   ButtonEnabled(button), marked.Contains(button));
         left += width;
     }
 }
